The test of the preview's own Print can hang instead of failing. It answers real modal windows from timers. If a check there fails while a window is open, if Print opens a dialog the test does not expect, or if the file dialog refuses the name, that window stays open with nobody to close it, and the run stops there. Such a failure should be reported, and the window closed, so that the remaining tests still run. A timer that has not fired by the end of its round must not run later. What the test checks when everything works should stay the same.

The test sends command 57609 and answers the windows it opens from two zero timers. The first timer's function looks for a QPrintPreviewDialog as the active modal widget, finds its Print action and triggers it. The second function answers the dialog that Print opens. Both run inside nested modal event loops, so plat::SendCommand returns only after every window has been closed. The working path closes them all, but several failing paths do not.

The first cause is how ASSERT_NE behaves inside a lambda: it returns from the lambda, not from the test. Suppose no action has the translated text "Print". Then print stays null, ASSERT_NE(print, nullptr) records a failure and the function returns before it reaches preview->reject(). The preview is still open and its loop still runs, so plat::SendCommand(57609) does not come back. The check on preview has the same flaw when some other window is the active modal one.

The second cause is in the inner function. It handles a QFileDialog and a QPrintDialog, and it has no branch for anything else. A message box there would simply stay open, and print->trigger() would never return. The QFileDialog branch also assumes that accept() closes the dialog. A file dialog may refuse a name and stay open, and nothing notices that today.

I want one rule that covers these exits, because adding a reject() before each return is easy to forget when the next check is written. A small scope object fits: it takes the active modal widget when it is constructed, and its destructor rejects that window if it is still visible. ASSERT_NE leaves by an ordinary return, so the destructor runs on that path too. A watchdog timer that closes windows after some seconds would also end the hang, but it makes each failure slow and needs a limit that suits slow machines.

The visibility test in the destructor matters. After a successful accept() the file dialog is hidden, but its exec() has not returned yet. Calling reject() at that point would change the result to rejected, and the print would be lost. Because the destructor leaves a hidden window alone, the accepted result stands. The object holds the window in a QPointer, so a window that is deleted meanwhile is not touched either. It rejects through QDialog, where reject() is public, and falls back to close() for a modal widget that is no dialog.

Take the missing Print action with the new lines. The check fails as before, the scope object goes out of scope and rejects the preview, and plat::SendCommand returns. The test then has to stop, because a fatal failure inside the lambda does not end the test body. I therefore ask HasFatalFailure() right after the command and return, which avoids comparing pages and files for a round that never printed.

Take a file dialog that refuses "chart.pdf". Today it stays open and the test waits. With the new lines, EXPECT_FALSE(file->isVisible()) reports the refused name and the scope object rejects the dialog. Then print->trigger() returns, and the outer function goes on to its own preview->reject(). That failure is not fatal, so the later checks still run and show what the refusal led to. An unexpected window takes the new else branch, which reports its class name, and it is rejected in the same way.

The timers have a lifetime problem as well. Both lambdas capture locals of the round by reference, yet a plain singleShot is not tied to the round. If the command returns without running a modal loop, the first function is still pending. It could then run later, when variables such as previewStayed are gone. I give both timers a QObject that lives in the round as their context, and Qt drops a pending call when its context is destroyed. The object is declared after the flags, so it is destroyed before them.

There is one limit. If no modal window is open when the first function runs, there is nothing to reject, and the check on preview fails as it does now. The preview's own loop is probably the first to run that timer, since the test depends on this already, so I do not add polling for it. I also leave the existing preview->reject() in place, because it is the normal way the preview closes, and the scope object then finds the window hidden and does nothing.

No expectation about the product changes. The comparison with pages 1 and 2, the file's existence and the skip when a system printer is set up stay as they are, and the one added expectation holds whenever the file dialog accepts the name. The failing paths cannot be covered by a passing test without breaking the preview on purpose. I would check them by hand once, by looking for an action text that does not exist and confirming that the run reports the failure and moves on.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -131,6 +132,36 @@
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible() && IsPrintProgress(window); });
 }
+
+// The modal window open when this is made. If the window is still open when this goes, it is
+// rejected, so a failed check or a refused answer leaves no window waiting for a user. A window that
+// has closed by then keeps the result it closed with.
+class OpenModalWindow {
+public:
+    OpenModalWindow() : m_window(QApplication::activeModalWidget()) {}
+    ~OpenModalWindow()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (auto* dialog = As<QDialog>())
+            dialog->reject();
+        else
+            m_window->close();
+    }
+    OpenModalWindow(const OpenModalWindow&) = delete;
+    OpenModalWindow& operator=(const OpenModalWindow&) = delete;
+
+    // The window as a T, or null when it is none.
+    template <class T> T* As() const { return qobject_cast<T*>(m_window.data()); }
+    // What the window is, for the message of a failed check.
+    const char* ClassName() const
+    {
+        return m_window ? m_window->metaObject()->className() : "no modal window";
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 struct ViewFixture : ::testing::Test {
     Shell shell;
@@ -252,24 +283,32 @@
         bool printerOfTheSystem = false;
         bool previewStayed = false;
         view->printedPages.clear();
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+        // The context of the timers: one that has not fired when the round ends never does.
+        const QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [&] {
+            const OpenModalWindow opened;
+            auto* preview = opened.As<QPrintPreviewDialog>();
+            ASSERT_NE(preview, nullptr) << opened.ClassName();
             QAction* print = nullptr;
             for (QAction* action : preview->findChildren<QAction*>()) {
                 if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
                     print = action;
             }
             ASSERT_NE(print, nullptr);
-            QTimer::singleShot(0, [&] {
-                QWidget* asked = QApplication::activeModalWidget();
-                if (auto* file = qobject_cast<QFileDialog*>(asked)) {
+            QTimer::singleShot(0, &thisRound, [&] {
+                const OpenModalWindow asked;
+                if (auto* file = asked.As<QFileDialog>()) {
                     file->setDirectory(dir.path());
                     file->selectFile(round.name);
                     static_cast<QDialog*>(file)->accept();
-                } else if (auto* printer = qobject_cast<QPrintDialog*>(asked)) {
+                    EXPECT_FALSE(file->isVisible())
+                        << "the file dialog refused " << round.name.toStdString();
+                } else if (auto* printer = asked.As<QPrintDialog>()) {
                     printerOfTheSystem = true;
                     printer->reject();
+                } else {
+                    ADD_FAILURE() << "Print opened neither a file nor a print dialog: "
+                                  << asked.ClassName();
                 }
             });
             view->printedPages.clear();
@@ -278,6 +317,9 @@
             preview->reject();
         });
         EXPECT_TRUE(plat::SendCommand(57609));
+        // A failed ASSERT in a timer's function ends that function alone; the test ends here.
+        if (HasFatalFailure())
+            return;
         if (printerOfTheSystem)
             GTEST_SKIP() << "a printer of the system is set up: the preview prints to it";
         EXPECT_EQ(view->printedPages, (std::vector<int>{1, 2}));
